The tokenizer that this test puts in the platform's place lets some texts live longer than the input library promises. A name or attribute text is only good until the next call, yet here it stays readable when that call brings no attribute text or reaches the end of the input. A text too long for the test's buffer is passed on as the platform's own, which lasts. A reader that holds on to a stale text could therefore slip through. Texts should end at every call while buffers are reused, an oversized text should stop the run, and both should be tested.

The test's value depends on the interposed `xml_input_match2` being as unforgiving as the contract in `xml.h` allows: an input library need keep its texts only until the next call on the handle. At present the overwriting with `#` lives inside `ReusedBuffer::hand_out`, so an old text is destroyed only when a new one of the same sort replaces it. That is weaker than the contract, and it is weaker in the direction that hides errors.

There are two ways to get past the `memset`. The first is the early return in `hand_out`: when `text` or `*text` is null, the function leaves before it touches the buffer. A tag without attributes reports a null attribute text, and a caller may also pass null for `attrs`, so in both cases the previous attribute text survives. The second is the condition `got && g_reuse` in the interposed function: when the platform returns 0, neither buffer is visited, so the last name and the last attribute text outlive the end of the input.

A small input shows both. Take `<one k="1"/><two/>` with `g_reuse` set. The first call hands out `one` and `k="1"`. The second call hands out `two` and a null attribute text, and a pointer kept from the first call still reads `k="1"`. The third call returns 0, and a pointer kept from the second call still reads `two`. With the overwriting done at each call, the kept attribute pointer reads `#####` after the second call and the kept name pointer reads `###` after the third.

I could move the `memset` above the null check in `hand_out`, but that would fix only the first case, because `hand_out` does not run when the platform returns 0. Calling `hand_out` after a 0 result is no better, since the header does not say what `*name` and `*attrs` hold then, and `hand_out` would dereference them. So I separate the two jobs: `scribble` ends the text handed out last, and `hand_out` only puts the next one in. The interposed function calls `scribble` on both buffers before it calls the platform, which matches the wording of the contract, and it leaves the handing out under its present condition.

`scribble` overwrites `held_` bytes and then sets `held_` to 0. The terminating NUL just after those bytes is not touched, so a stale pointer still leads to a proper string of `#` characters until another text goes in. That matters because a reader with the error should produce a visibly wrong table and not run off the end of the text. When `g_reuse` is false nothing is overwritten, so the load that serves as the reference is unaffected.

The oversized text is a related gap. `ASSERT_LT` in `hand_out` returns from that function only, which leaves `*text` pointing at the platform's own text, and the load then goes on with a text that lasts. The load runs in a child of `child_reply`, which hands back the returned text, or how the child ended when it did not exit with 0. A failed assertion in that child is therefore probably just printed, while the comparison in the parent can still succeed. Writing the same message to standard error and calling `std::abort` makes the child end abnormally, so its reply can no longer pass for a table dump. A buffer that grows would accept any length, but it would have to move, and stale pointers would then refer to freed memory instead of to overwritten text.

The main comparison becomes stricter, because the reader now meets overwritten texts at more moments. I expect it to hold, since a reader that copies what it keeps whenever `xml_input_texts_last` gives 0 is not affected by when the old text disappears. I have not looked at the reader for this, so running the sample tree is still the check that settles it.

The interposed tokenizer also deserves direct tests, because a lapse in it makes the comparison easier to pass without any sign. One test reads the input above through `fbuf_open_mem` and checks the kept pointers after the second and third calls. It computes the expected run of `#` for the attributes from the length of the text, so it does not depend on how the raw text is trimmed. It runs under `in_child`, which keeps `g_reuse` and the buffer contents from leaking into other tests.

The other test pins the size limit from both sides. The buffer has 1048576 bytes including the NUL, so a text of 1048575 characters must be read to the end and one of 1048576 characters must not. The fitting case also guards the failing one, because it shows that the input opens and reads normally at nearly the same size. The comment at the top of the file has to follow as well, since it describes the overwriting as something that happens only before the next text is written.

@@ -1,11 +1,14 @@
 // The frames of the reader keep their texts across events. With a tokenizer
 // that reuses one buffer for every name and another for every attribute text,
-// scribbling over the last before it writes the next, the tables come out as
-// with the platform's own, whose texts last until the handle closes.
+// scribbling over both at each call, whether or not new texts follow, the
+// tables come out as with the platform's own, whose texts last until the handle
+// closes.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +23,24 @@
 
 bool g_reuse = false;
 
-// One text at a time: the previous one is overwritten before the next is put in.
+// One text at a time, good until the next call of the tokenizer.
 class ReusedBuffer {
 public:
+    // Ends the text handed out last; its closing NUL stays.
+    void scribble() {
+        std::memset(bytes_, '#', held_);
+        held_ = 0;
+    }
+
+    // A text too long ends the process: a failed check would leave the caller
+    // with the platform's own text, which lasts.
     void hand_out(char **text) {
         if (!text || !*text) return;
-        std::memset(bytes_, '#', held_);
         const size_t n = std::strlen(*text);
-        ASSERT_LT(n, sizeof bytes_) << "a text too long for the test's buffer";
+        if (n >= sizeof bytes_) {
+            std::fputs("a text too long for the test's buffer\n", stderr);
+            std::abort();
+        }
         std::memcpy(bytes_, *text, n + 1);
         held_ = n;
         *text = bytes_;
@@ -46,6 +59,10 @@
 extern "C" int32_t xml_input_match2(fbuf_t *fb, int32_t flags, int32_t *event, char **name, char **attrs,
                                     int32_t *control, void *reserved) {
     static const auto platform = reinterpret_cast<xml_input_match_t>(dlsym(RTLD_NEXT, "xml_input_match2"));
+    if (g_reuse) {
+        g_names.scribble();
+        g_attrs.scribble();
+    }
     const int32_t got = platform(fb, flags, event, name, attrs, control, reserved);
     if (got && g_reuse) {
         g_names.hand_out(name);
@@ -77,6 +94,45 @@
     EXPECT_EQ(load_sample_tree(true), lasting);
 }
 
+TEST(ReusedTexts, TextsEndAtTheNextCallEvenWhenNoneFollows) {
+    vorex::test::in_child([] {
+        g_reuse = true;
+        const std::string input = "<one k=\"1\"/><two/>";
+        fbuf_t *fb = fbuf_open_mem(input.data(), input.size());
+        ASSERT_NE(fb, nullptr);
+        int32_t event = 0, control = 0;
+        char *name = nullptr, *attrs = nullptr;
+        ASSERT_NE(xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr), 0);
+        ASSERT_NE(attrs, nullptr);
+        const char *const kept_attrs = attrs;
+        const std::string ended(std::strlen(attrs), '#');
+        ASSERT_NE(xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr), 0);
+        EXPECT_EQ(attrs, nullptr);
+        EXPECT_EQ(std::string(kept_attrs), ended);
+        ASSERT_STREQ(name, "two");
+        const char *const kept_name = name;
+        ASSERT_EQ(xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr), 0);
+        EXPECT_STREQ(kept_name, "###");
+        fbuf_close(fb);
+    });
+}
+
+TEST(ReusedTexts, TextTooLongForTheBufferIsNotReadOn) {
+    const auto read_text_of = [](size_t length) {
+        return vorex::test::child_reply([length] {
+            g_reuse = true;
+            const std::string input = "<a>" + std::string(length, 'x') + "</a>";
+            fbuf_t *fb = fbuf_open_mem(input.data(), input.size());
+            int32_t event = 0, control = 0;
+            char *name = nullptr, *attrs = nullptr;
+            while (xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr)) {}
+            return std::string("read to the end");
+        }, vorex::test::ChildExit::immediately);
+    };
+    EXPECT_EQ(read_text_of((1 << 20) - 1), "read to the end");
+    EXPECT_NE(read_text_of(1 << 20), "read to the end");
+}
+
 TEST(ReusedTexts, OnlyThePlatformsOwnTokenizerSaysItsTextsLast) {
     EXPECT_EQ(xml_input_texts_last(&xml_input_match2), 0);
     const auto platform = reinterpret_cast<xml_input_match_t>(dlsym(RTLD_NEXT, "xml_input_match2"));
